The call-sign rounds in the sample history do not look like rounds the drill could have played. Within a round, each call is sent at the same speed, although the real drill goes one wpm up for a call copied right and one down for a miss. The finished round reports a speed that none of its calls had, and 0 percent right whatever the score. Make the sample call rounds follow the drill's speed rule and limits, with copying getting harder as the speed climbs, and report the true percentage and the fastest speed sent. For a given seed, the Koch and instant records must stay as they are.

The call-sign part of write_sample_drills draws a call and then a number below 100, and counts the call as copied when that number is below 70 + day * 2. Each answer is written with the speed 22 + day, and each right one scores call_points(call, 22 + day). The round is then closed with a percent of 0 and a speed of 24 + day. So the speed does not move within a round, and the round claims a speed 2 wpm above that of each of its answers.

That is not how the drill behaves. CallDrill raises the speed by one wpm for a call copied right and lowers it by one for a miss, and it declares kLowestWpm as 5 and kHighestWpm as 75. DrillRound describes percent as the characters or calls right, and wpm, for calls, as the speed reached. The sample history is made for the README's pictures and the window tests, so a flat speed and a zero percentage probably give a poor idea of what a learner would see there.

Moving the speed while keeping the present chance would not be enough. On day 0 the chance is 70 in 100 at any speed, so the speed would drift up by about 0.4 wpm per call and end near 42 after 50 calls. On day 11, at 92 in 100, it would start from 33 and run to about the limit of 75. A real learner misses more as the speed climbs, and that is what makes such a round settle. I therefore let the chance depend on the speed as well as on the day.

At the starting speed I keep today's figure, 70 plus 2 for each day, and take off 4 for every wpm above that speed. Below it, each wpm adds 4. The speed then settles where the chance is about 50: 5 wpm above the start on day 0 and 10 above it on day 10. Since the starting speed also rises by one each day, the scores should still rise over the history, though not strictly from each day to the next. I clamp the chance to between 5 and 95, so a long history still contains some misses. The present formula reaches 100 on day 15, and from then on it lets no call be missed.

Take day 0 with three right calls, then a miss, then another call. Today all five answers carry 22 wpm and the round says 24. With the new rule the answers carry 22, 23, 24, 25 and 24. The chance for the fourth call is 70 - 12 = 58, and if the round stopped after those five calls its speed would be 25. A four-letter call such as K5HZ, copied right as the third call, scores 4 * 24 = 96 instead of 88, because a call scores its length times its speed.

Long histories need a limit at the start of the round too. On day 60 the present expression gives 82 wpm, which the drill does not allow. I take the smaller of 22 + day and CallDrill::kHighestWpm, so that round starts at 75. A right answer there leaves the speed at 75, and a miss takes it to 74. The lower limit hardly matters with a starting speed of 22 or more, but clamping to both ends states the drill's rule in one place.

For the round's speed I record the fastest speed at which a call was sent, not the speed that would have followed the last answer. That way the figure always belongs to one of the round's answers. Whether CallDrill's own top_wpm() counts a rise after the last call still has to be checked, but for the sample data, agreement between the round and its answers matters more to me. The percentage is the number of right calls times 100 divided by CallDrill::kCalls, the same form the instant round uses with its 30.

The file's opening comment warns that adding, dropping or moving a draw changes what follows it. I keep exactly two draws per call, in the same order: one for the call, one for whether it is copied. Only the threshold for the second one changes. The same calls are therefore drawn for a seed, and the Koch and instant records of the following days do not shift. The round's state goes into a small struct beside Lcg, so the loop only draws and writes, and the answer is written before the speed moves.

A test should check that neighbouring call answers within a round differ by one wpm, up after a right copy and down after a miss, except where a limit holds the speed. It should also check that the round's wpm is the highest among its answers, that its percent matches the count of right ones, and that its score is the sum of call_points over them. Running more than 54 days covers the capped start. Any existing expectation that fixes exact call scores or speeds would need a look, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes an invented practice history to a DrillSink, one pass of the outer loop for each day: a
  * Koch lesson, then an instant round, then call signs. The lesson reached is carried from one day
- * to the next. A single Lcg supplies the draws in a fixed order, so adding, dropping or moving one
- * changes what follows it for the same seed.
+ * to the next; the call-sign speed starts from the day's own and moves within the round. A single
+ * Lcg supplies the draws in a fixed order, so adding, dropping or moving one changes what follows
+ * it for the same seed.
  */
 #include "drills/sample_drills.h"
 
@@ -24,6 +25,35 @@
         state = state * 1103515245u + 12345u;
         return n == 0 ? 0 : (state >> 8) % n;
     }
+};
+
+// One day's call-sign round by the rules of CallDrill: the speed goes one wpm up for every call
+// copied right and one down for every miss, within the drill's limits.
+struct CallRound {
+    int day;
+    int start_wpm = std::min(22 + day, CallDrill::kHighestWpm);
+    int wpm = start_wpm;  // the speed of the next call
+    int top_wpm = 0;      // the fastest a call was sent
+    int right = 0;
+    int score = 0;
+
+    // The learner's chance of copying the next call. At the starting speed it is 70 on day 0 and
+    // 2 more each day; every wpm above that speed takes 4 off, every wpm below adds 4. The speed
+    // so settles where about half the calls are copied: 5 wpm above the start on day 0, 10 on
+    // day 10.
+    int right_in_100() const {
+        return std::clamp(70 + 2 * day - 4 * (wpm - start_wpm), 5, 95);
+    }
+    // Counts the call just sent at `wpm`, then moves the speed for the one after it.
+    void answered(std::u16string_view call, bool ok) {
+        top_wpm = std::max(top_wpm, wpm);
+        if (ok) {
+            ++right;
+            score += call_points(call, wpm);
+        }
+        wpm = std::clamp(wpm + (ok ? 1 : -1), CallDrill::kLowestWpm, CallDrill::kHighestWpm);
+    }
+    int percent() const { return right * 100 / CallDrill::kCalls; }
 };
 
 }  // namespace
@@ -72,15 +102,17 @@
         sink.drill_round(
             {DrillKind::kInstant, t, t + 2 * kMinute, lesson, right * 100 / 30, right, 20});
         t += 3 * kMinute;
-        // Call signs: the score rises with the days.
-        int score = 0;
+        // Call signs: the starting speed and the learner's skill rise with the days, and the
+        // score with them. Each call takes two draws, whatever its speed.
+        CallRound call_round{day};
         for (int i = 0; i < CallDrill::kCalls; ++i) {
             const std::u16string_view call = calls[rng.next(std::size(calls))];
-            const bool ok = rng.next(100) < 70u + static_cast<unsigned>(day * 2);
-            if (ok) score += call_points(call, 22 + day);
+            const bool ok = static_cast<int>(rng.next(100)) < call_round.right_in_100();
             sink.drill_answer({DrillKind::kCall, t + i * 4.0 / 86400, Text(call),
-                               ok ? Text(call) : Text(call.substr(1)), 1.5, 22 + day});
+                               ok ? Text(call) : Text(call.substr(1)), 1.5, call_round.wpm});
+            call_round.answered(call, ok);
         }
-        sink.drill_round({DrillKind::kCall, t, t + 4 * kMinute, 0, 0, score, 24 + day});
+        sink.drill_round({DrillKind::kCall, t, t + 4 * kMinute, 0, call_round.percent(),
+                          call_round.score, call_round.top_wpm});
     }
 }
